On a Windows console, the line that WriteConsoleLine puts out at the end of a run can be unreadable. It is written after the terminal restore, when the console has its own output code page back, yet the text is still sent as UTF-8 bytes. A folder such as C:\Büro then shows as C:\B├╝ro under code page 437, just where the sysop needs the exact path. The closing line should show its characters correctly whatever the console's code page is, including on a console used as a plain stream. Output redirected to a file or a pipe must keep its present bytes.

The fault comes from the order of events at the end of a run. Open stores the code page it finds in g_console.code_page, switches the console to CP_UTF8 and registers RestoreConsoleNow as the terminal restore hook. RestoreConsoleNow later puts the stored code page back. WriteConsoleLine is documented as running after the terminal restore, so by then the console no longer reads bytes as UTF-8.

WriteConsoleLine takes no account of that. It calls EndConsoleLine, copies the text into a std::string, appends a line feed and passes the bytes to WriteAll on g_end.fd. The text is host bytes, and on Windows the platform layer keeps host paths in UTF-8. A console on code page 437, 850 or 1252 therefore decodes every non-ASCII character as two or more unrelated ones.

Take the text C:\Büro with 437 as the code page found. The letter ü is the two bytes C3 BC in UTF-8, and code page 437 draws them as ├ and ╝, so today the sysop reads C:\B├╝ro. With the new code the text is widened first, ü becomes the single unit U+00FC, and the console shows C:\Büro. A pure ASCII text looks right either way, which makes the fault easy to overlook.

One way out is to switch to CP_UTF8 again around the closing write and then switch back. I don't want that, because it changes the console's state after the restore has declared it finished. If the process ended between the two calls, the shell would be left on the wrong code page. Delaying the restore of the code page has the same weakness, and it would also split RestoreConsoleNow, which now puts everything back in one place.

WriteConsoleW avoids the question, because it takes UTF-16 and does not consult the output code page at all. Nothing has to be saved or put back. win32::Widen already does the conversion, and win32/host.h is the header that supplies HANDLE and HandleOf here, so no new dependency is needed. The new helpers stay in the anonymous namespace, and both public functions keep their signatures.

The choice between the two ways of writing has to rest on the descriptor itself. A console opened as a plain stream, because it is old or because TERM is dumb, is still a console, and nothing there has switched it to UTF-8 for this line. ConsoleBehind therefore asks GetConsoleMode about g_end.fd at the moment of writing. That covers the plain-stream console as well as the restored one, and it needs no extra state from Open.

When GetConsoleMode refuses the handle, the descriptor is a file, a pipe or nothing usable, and WriteAtEnd passes the original bytes to WriteAll as happens today. This matters for a redirection such as 2>>tallybox.log, where the log must stay in UTF-8 and keep its present line ends. The widened form, with its carriage returns, is never built on that path.

Line ends need some care on the console path. WriteAll may get its carriage return from the C run-time's text mode, which I have not confirmed, and WriteConsoleW certainly bypasses that layer. A console normally returns to the first column on a line feed, but not if the mode it was found in includes DISABLE_NEWLINE_AUTO_RETURN. ConsoleText therefore puts a carriage return before each line feed that lacks one, and leaves an existing CR LF pair alone.

Long texts need splitting, because older consoles limit how much a single WriteConsoleW call may carry. I settle on 8192 UTF-16 units, which is 16 KB and far below that limit. A text of 9000 letters plus its line end widens to 9002 units and goes out as 8192 and then 810. If the 8192nd unit is a high surrogate, PieceLength returns 8191, so the pair stays together in the next call.

A call may also fail or take nothing. WriteWide then stops and returns the part that was not taken, and WriteAtEnd narrows that part back to UTF-8 and gives it to WriteAll. The sysop gets at least the bytes that would have been sent before, and the loop cannot spin on a console that accepts zero units. Failures of that last attempt are still ignored, which agrees with the documented rule that nothing is reported at this point.

EndConsoleLine goes through WriteAtEnd too, although a lone line feed means the same under any of these code pages. It gains the carriage return on a console in the unusual mode, so the text that follows starts at the first column. It also gives both closing writes the same path to the console. Its test of line_open and the reset afterwards stay as they are, so a line that is not open still produces no output.

The comments have to follow the behaviour. The one at the top ends with the modes being put back, and it should go on to say how the later lines reach the console. RestoreConsoleNow and the switch to CP_UTF8 each deserve a short remark that UTF-8 holds only until the restore. Otherwise someone could later add another closing message with a plain WriteAll and bring the fault back.

A test should pin down both paths. With descriptor 2 on a pipe, WriteConsoleLine must yield exactly the bytes it yields now, with and without an open line before it. With descriptor 2 on a real console set to code page 437, the screen buffer read back through the wide API should hold Büro with a single ü, and the code page should still be 437 afterwards. A text whose surrogate pair straddles unit 8192 would cover the splitting.

@@ -5,10 +5,14 @@
 // TERM=dumb) the plain stream on standard error. Windows gives a console even to a program that
 // nobody watches (Task Scheduler), so a console that standard error does not show is not used:
 // "2>>tallybox.log" gets the console text. The console's output code page and modes are put
-// back at every end of the run.
+// back at every end of the run. The lines written after that (EndConsoleLine, WriteConsoleLine)
+// reach a console as UTF-16, which shows the same under every code page; a file or a pipe gets
+// their bytes as they are.
 #include "platform/console_device.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/environment.h"
 #include "platform/process.h"
@@ -48,12 +52,74 @@
   return vt;
 }
 
+// Puts the console back as it was found, its code page too: from here on it does not read bytes
+// as UTF-8 any more, and text for it goes through WriteAtEnd.
 void RestoreConsoleNow() {
   if (g_console.input_saved) ::SetConsoleMode(g_console.input, g_console.input_mode);
   if (g_console.output != INVALID_HANDLE_VALUE) {
     ::SetConsoleMode(g_console.output, g_console.output_mode);
     if (g_console.code_page != 0) ::SetConsoleOutputCP(g_console.code_page);
   }
+}
+
+// The console that the descriptor writes to; INVALID_HANDLE_VALUE where it writes to anything
+// else (a file, a pipe, nothing). A console used as a plain stream (an old console, TERM=dumb)
+// is a console here as well.
+HANDLE ConsoleBehind(int fd) {
+  const HANDLE handle = win32::HandleOf(fd);
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) ? handle : INVALID_HANDLE_VALUE;
+}
+
+// The text as the console takes it: UTF-16, with a carriage return before each line feed, so
+// that the next line starts at the first column even where the console was found in a mode that
+// leaves the return out (DISABLE_NEWLINE_AUTO_RETURN).
+std::wstring ConsoleText(std::string_view utf8) {
+  std::wstring text;
+  wchar_t before = L'\0';
+  for (const wchar_t unit : win32::Widen(utf8)) {
+    if (unit == L'\n' && before != L'\r') text += L'\r';
+    text += unit;
+    before = unit;
+  }
+  return text;
+}
+
+// The most UTF-16 units handed over in one call: older consoles refuse a call that carries
+// about 64 KB or more.
+constexpr std::size_t kConsolePiece = 8192;
+
+// How much of the text the next call hands over; a surrogate pair is never cut in two.
+std::size_t PieceLength(std::wstring_view text) {
+  if (text.size() <= kConsolePiece) return text.size();
+  const wchar_t last = text[kConsolePiece - 1];
+  const bool cuts_pair = last >= 0xD800 && last <= 0xDBFF;
+  return cuts_pair ? kConsolePiece - 1 : kConsolePiece;
+}
+
+// Hands the text to the console and returns what the console did not take: empty once all of
+// it is shown.
+std::wstring_view WriteWide(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    const DWORD length = static_cast<DWORD>(PieceLength(text));
+    DWORD taken = 0;
+    if (!::WriteConsoleW(console, text.data(), length, &taken, nullptr) || taken == 0) break;
+    text.remove_prefix(taken);
+  }
+  return text;
+}
+
+// Writes UTF-8 text after the terminal restore, when the console's code page is the one it was
+// found with. What a console refuses as UTF-16 is tried once more as bytes.
+void WriteAtEnd(std::string_view utf8) {
+  const HANDLE console = ConsoleBehind(g_end.fd);
+  if (console == INVALID_HANDLE_VALUE) {
+    WriteAll(g_end.fd, utf8);
+    return;
+  }
+  const std::wstring text = ConsoleText(utf8);
+  const std::wstring_view rest = WriteWide(console, text);
+  if (!rest.empty()) WriteAll(g_end.fd, win32::Narrow(rest));
 }
 
 }  // namespace
@@ -69,6 +135,7 @@
   g_console.output = output;
   g_console.output_mode = mode;
   g_console.code_page = ::GetConsoleOutputCP();
+  // UTF-8 holds only until the restore; the lines written after it do not rest on it.
   ::SetConsoleOutputCP(CP_UTF8);
   SetTerminalRestoreHook(RestoreConsoleNow);
   return ConsoleDevice(standard_error, true, VtConsoleDescription());
@@ -94,7 +161,7 @@
 
 void EndConsoleLine() {
   if (!g_end.line_open) return;
-  WriteAll(g_end.fd, "\n");
+  WriteAtEnd("\n");
   g_end.line_open = false;
 }
 
@@ -102,7 +169,7 @@
   EndConsoleLine();
   std::string line(text);
   line += '\n';
-  WriteAll(g_end.fd, line);
+  WriteAtEnd(line);
 }
 
 TerminalSize ConsoleDevice::Size() const {
